Clicking the web page link in the error report window does nothing visible when the page cannot be opened. The user should get an error message that gives the address and distinguishes an unacceptable address from one the desktop failed to open, so they can still reach support or correct the setting.

`lblwwwClick` passes the caption of `m_www` to `openExternalLink` and drops the result. That function reports failure only by returning false, either because it refuses the link or because the desktop could not open it. Both failures therefore end silently, and the user cannot tell a dead link from a slow browser. This matters here because the user is already looking at an error and trying to contact support.

The two failures need different remedies, so one general message would be weak. The address can come from the `url` value in Settings.ini, so a refused link probably means a wrong setting, while an accepted one points to the desktop. `safeExternalLink` already makes this distinction by returning an invalid `QUrl` for anything that is not a web or mail link. I can ask it after the failure instead of repeating its rules. With the caption `C:\help.html`, a click does nothing today; it will show "The address is not a web or mail link: C:\help.html". With a valid web address and no working browser, a click is just as silent today; it will show "The link could not be opened: " followed by that address, which the user can type elsewhere.

I show the text with `ShowActionError`, since the failure arrives as a return value and throwing an exception just to display it would be a detour. The call runs inside `runCommand`, which keeps any exception from leaving the slot. It probably also makes each click an action of its own, so that a second failed click shows the message again; that still has to be checked, because `ShowActionError` does not repeat a text within one action.

A link that opens shows no message, as now. The texts go through `TranslateText`, which returns the English source when the dictionary has no entry, so translations can follow later. A test should set the caption to a local path, call `lblwwwClick` and expect the refusal text with the path in it. A second test should make the desktop's handler fail for a valid address and expect the other text.

@@ -26,6 +26,16 @@
 namespace vcrm {
 
 namespace {
+
+// The message for a link that openExternalLink did not open. An address that is neither a web nor
+// a mail link is refused before the desktop sees it, so the address itself has to be corrected;
+// any other address is good and the desktop failed to open it.
+QString linkFailureText(const QString& link)
+{
+    if (!safeExternalLink(link).isValid())
+        return TranslateText(QStringLiteral("The address is not a web or mail link: %1"), link);
+    return TranslateText(QStringLiteral("The link could not be opened: %1"), link);
+}
 
 // The label's text is fixed to plain, so markup characters in a translation appear as typed
 // instead of being rendered. Word wrap lets long translations fit the window's width.
@@ -124,7 +134,12 @@
 
 void TfrmBugReport::lblwwwClick()
 {
-    openExternalLink(m_www->caption());
+    runCommand(this, [this] {
+        // openExternalLink reports a failure only by its result, so the message is shown here.
+        const QString link = m_www->caption();
+        if (!openExternalLink(link))
+            ShowActionError(linkFailureText(link));
+    });
 }
 
 void TfrmBugReport::WebStyleButton1Click()
